Saving a toolbar when no property page has pending edits still makes the designer treat all its pages as out of date. The visible page loads the toolbar again at once, and each other page does so when its tab is next chosen, although the save has put nothing new into the toolbar. Saving is frequent, so this work should go away. With nothing pending, applying or saving should leave the pages as they are, even if code has altered the toolbar directly, while the window title stays current. Saving with pending edits must behave as it does today.

ApplyPages pushes the changed pages into the toolbar and then reloads, and saving always goes through it first. A reload marks every page stale and serves the current tab immediately, while ShowPage serves each other tab the first time it is chosen afterwards. That is right when a page has just written values, because the toolbar may have adjusted them. It is wasted when no page reports Changed(), since ApplyPages has then written nothing that a page could need to read back.

Take a window on a saved toolbar with its five pages already visited and nothing pending. Today one save marks all five pages stale and hands the toolbar to the visible one again, and visiting the other four tabs costs four more loads. With the new check, ApplyPages finds no changed page, refreshes the title and returns true, so the save causes none of those five loads. If one page has a pending edit, the check lets ApplyPages continue into the same try block as before, and that page is applied and the reload follows.

The test belongs at the top of ApplyPages rather than in SaveFileAs. ApplyPages is public and returns a success flag, so a direct call with nothing pending deserves the same shortcut. SaveFileAs also depends on it for the pending case, and putting the condition there would leave two places deciding whether applying is needed. Putting it inside Reload would be wrong, because opening a file or starting a new toolbar replaces what the pages must show even when none of them is changed.

The early return still calls UpdateTitle. The document is marked dirty by property changes on the toolbar, and those can come from somewhere other than ApplyPages; the list actions on the Buttons page probably do exactly that. If the write then fails, SaveFileAs probably does not get as far as its own title update, so the title has to be brought up to date before it. I do not call UpdateApply there. The button follows the pages' change signal, so with no page changed it should already be disabled.

Pages that are still stale when the shortcut is taken remain stale, so a tab that has not been opened since the last reload still gets the toolbar when it is chosen. One difference is deliberate: if code alters the toolbar through Document() while nothing is pending, a following save no longer makes the pages pick that up. A successful OpenFile or a call to NewToolbar should still refresh them, since neither goes through this check. If a page throws while applying, it probably keeps its changed mark, so the next attempt takes the full path again.

ConfirmDiscard and UpdateApply each spell out the same std::any_of over pages_, and ApplyPages now needs that answer too. I put the scan into one file-local function, AnyChanged, so that the three callers cannot drift apart on what counts as pending. It cannot be a member without touching the header, and it needs only the vector. In ConfirmDiscard the scan moves behind the Dirty() test, so a dirty document no longer scans the pages at all; the condition for returning true is the same. The file uses std::any_of without including <algorithm> itself, so I include it along with the function.

The comment at the top of the file says that ApplyPages reloads without qualification. That stops being true, so it has to state the case where no page has changed.

A test should open the Buttons page on a toolbar with at least two buttons, move to button 2, save with nothing pending and check that CurrentIndex() is still 2. A reload today probably sends that page back to its first button, which I would confirm before relying on it. A second test should save with a pending edit and check that the value reaches the toolbar and that the page shows what the toolbar made of it. A third should dirty the toolbar directly, let the save fail, and check that the title still ends in " *".

@@ -3,8 +3,9 @@
  * with the five property pages, an Apply button and a File menu. Pages are handed the toolbar
  * lazily. Reload marks every page stale and serves only the current tab, and ShowPage serves each
  * other tab the first time it is chosen. The Apply button is enabled whenever any page reports
- * Changed(). ApplyPages pushes those pages into the toolbar and reloads. Saving always applies the
- * pages first, and New, Open and closing the window all pass through ConfirmDiscard.
+ * Changed(). ApplyPages pushes those pages into the toolbar and reloads; when no page has changed
+ * it leaves the pages as they are and only refreshes the title. Saving always applies the pages
+ * first, and New, Open and closing the window all pass through ConfirmDiscard.
  */
 #include "toolbar/designer/DesignerWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvar {
@@ -30,6 +32,12 @@
 
 const QString kTitle = QStringLiteral("Tolvar Designer");
 const QString kFilter = QStringLiteral("Toolbar properties (*.tolvar);;All Files (*)");
+
+// True when at least one page holds edits that are not in the toolbar yet.
+bool AnyChanged(const std::vector<PropertyPage*>& pages) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const PropertyPage* p) { return p->Changed(); });
+}
 
 }  // namespace
 
@@ -136,6 +144,15 @@
 }
 
 bool DesignerWindow::ApplyPages() {
+  // With nothing pending the toolbar receives no new values, so the pages need not read it again.
+  // This is the usual case when saving. Pages that are still stale stay so until their tab is
+  // chosen.
+  if (!AnyChanged(pages_)) {
+    // The document can have become dirty without a pending page, and the title has to show it
+    // even if the save that follows fails.
+    UpdateTitle();
+    return true;
+  }
   try {
     // Pages apply in tab order. An exception stops the loop, so earlier pages stay applied and
     // later ones are left pending.
@@ -165,9 +182,7 @@
 
 bool DesignerWindow::ConfirmDiscard() {
   // Edits typed into a page but not yet applied count as unsaved, just like a dirty document.
-  const bool pending =
-      std::any_of(pages_.begin(), pages_.end(), [](const PropertyPage* p) { return p->Changed(); });
-  if (!document_->Dirty() && !pending) return true;
+  if (!document_->Dirty() && !AnyChanged(pages_)) return true;
   const QString name = document_->Path().isEmpty() ? QStringLiteral("the new toolbar")
                                                    : QFileInfo(document_->Path()).fileName();
   switch (
@@ -224,8 +239,7 @@
 }
 
 void DesignerWindow::UpdateApply() {
-  cmdApply_->setEnabled(std::any_of(pages_.begin(), pages_.end(),
-                                    [](const PropertyPage* p) { return p->Changed(); }));
+  cmdApply_->setEnabled(AnyChanged(pages_));
 }
 
 }  // namespace tolvar
